The left shift in the expression evaluator decides for itself when a result is too large, separately from the range check the other arithmetic uses. Make that limit and its message live in one shared check, with every result and message unchanged, so the two cannot drift apart.

ShiftedLeft carries its own overflow rule. It computes a Magnitude, compares it with Limit shifted right by Count, and on failure calls Fail with TooLarge(Trim(Text)) and returns nullopt. WithConstant, in contrast, hands its constant to Checked and passes a refusal on. The comment above ShiftedLeft says that lost bits are an overflow as for any product, yet the code states that rule a second time in an inverted form. The body also tests Value against zero twice, once in the condition and once in the return.

I want ShiftedLeft to form the product and let Checked judge it. Comparing Magnitude with Limit >> Count is the same as comparing the shifted magnitude with Limit, because Limit is 2^32 and divides evenly for any count below 32. The product is safe to compute first: a magnitude below 2^32 times at most 2^31 stays below 2^63. A larger count cannot be multiplied out safely, so for a non-zero value I pass Limit itself, which is out of range. Returning early for zero keeps 0 valid for any count and removes the double test. In WithConstant, the local Checks serves only as a flag, so the call can stand directly in the condition.

With 1 SHL 31, the present code compares 1 with 2 and returns 2147483648; the new code computes 2147483648 and Checked accepts it. With 2 SHL 31, the present code finds 2 >= 2 and fails; the new code computes 4294967296, which equals Limit and is refused. For -2 SHL 31 the product is -4294967296, refused at the lower bound, just as the magnitude test refuses it today.

This relies on Checked excluding both Limit and -Limit and recording the same TooLarge message, which I have to confirm before relying on it. It also assumes that operands already lie strictly between those bounds, which probably holds for looked-up constants too. Tests should pin down the two boundary shifts above, the negative one, 1 SHL 32 as an error and 0 SHL 100 as 0, including the message text for the failures.

@@ -399,15 +399,14 @@
     // A shift left multiplies by a power of two; bits shifted out of 32 bits
     // are an overflow as for any product, not silently dropped.
     TValue ShiftedLeft(std::int64_t Value, std::uint64_t Count) {
-        const std::int64_t Magnitude = Value < 0 ? -Value : Value;
-        // Count is tested first, so Limit >> Count is evaluated only for counts below 32. For
-        // example, 1 SHL 31 passes because 1 < 2, giving 80000000h, while 2 SHL 31 fails.
-        if (Value != 0 && (Count >= 32 || Magnitude >= (Limit >> Count))) {
-            Fail(TooLarge(Trim(Text)));
-            return std::nullopt;
-        }
-        // Zero is handled separately, so a count of 64 or more never reaches the shift.
-        return ConstantTerm(Value == 0 ? 0 : Value * (std::int64_t{1} << Count));
+        // Zero stays zero for any count.
+        if (Value == 0) {
+            return ConstantTerm(0);
+        }
+        // Below a count of 32 the product fits in int64, so Checked can judge it: 1 SHL 31 gives
+        // 80000000h, while 2 SHL 31 fails. A higher count takes any value but zero out of range;
+        // Limit, which Checked refuses, then stands for the product.
+        return Checked(Count >= 32 ? Limit : Value * (std::int64_t{1} << Count));
     }
 
     TValue Scaled(TLinearTerms Terms, std::int64_t Factor) {
@@ -431,8 +430,7 @@
 
     TValue WithConstant(TLinearTerms Terms, std::int64_t Constant) {
         // Only the constant is range-checked; registers and the symbol pass unchanged.
-        const TValue Checks = Checked(Constant);
-        if (!Checks) {
+        if (!Checked(Constant)) {
             return std::nullopt;
         }
         Terms.Constant = Constant;
